The configuration files and the LDAP-prefixed environment variables can set the size and time limits sent with a search, but not how long the client itself waits or how large an incoming message may be. Today those limits need a code change in the application. Please let administrators and users set them with the keywords TIMEOUT, NETWORK_TIMEOUT and MAX_INCOMING. Times should accept ms, s, min or h and default to seconds; sizes should accept K, M or G and default to bytes. Zero means no limit. A malformed or out-of-range value must leave the previous limit in force.

The table `attrs` maps each keyword to a field of `ldapoptions`, and its rows for limits are `SIZELIMIT` and `TIMELIMIT`, both of `Kind::integer`. They fill `ldo_sizelimit` and `ldo_timelimit`, which are the limits for a search. The option block also holds `ldo_tm_api`, `ldo_tm_net` and `ldo_max_incoming`: how long a synchronous call waits, how long a connect may take, and the longest message accepted. An application can set these through `ldap_set_option`, but no keyword reaches them, so a line such as `TIMEOUT 5` is an unknown keyword and is skipped silently.

This matters because these three limits depend on the site rather than on the program. A slow link or a directory with very large groups is something the administrator knows about, and the configuration sources exist for that kind of knowledge. The defaults are no time limit at all and 256 MiB for a message, and only the application can change them at present.

None of the existing kinds fits. `Kind::integer` writes through an `int` member pointer, while the time limits are owned pointers to `struct timeval`, and `ldo_max_incoming` is a `ber_len_t`. `Kind::option` passes the text itself to `ldap_set_option`, and the time options expect a `struct timeval`, not a string. I therefore add two kinds, `duration` and `size`, and give `ol_attribute` one member pointer for each of them.

I could convert the text and then call `ldap_set_option` with a null handle. That always writes the library-wide block, whereas `apply` receives the block to fill as `g`, and the environment reader passes its own `gopts`. Writing the field through `g` respects that argument. The header already declares `ldap_int_timeval_dup` for copying a time value, and its result is released with `ber_memfree`, so ownership stays in the form the rest of the block uses.

`leading_int` is the obvious parser to reuse, but its rules are wrong here. It reads the number a value starts with and ignores the rest, so `500ms` would become 500, and with seconds as the unit that is more than eight minutes instead of half a second. It also gives 0 for a text without digits, and 0 is going to mean no limit. A typing error would then remove a limit without anyone noticing. I leave `leading_int` alone for the keywords that depend on it and write a strict reader, `read_limit`, for the new ones.

`read_limit` skips leading blanks, reads an unsigned whole number with `std::from_chars`, skips blanks again and compares everything that remains with a table of units, ignoring case. The row with the empty name stands for a bare number. A minus sign, a fraction such as `2.5` or an unknown word makes it return false, and the field stays as it was. I accept no fractions because `2500ms` already says the same thing, and because a small fraction would otherwise have to be rounded, possibly to the 0 that lifts the limit.

A lone `m` is deliberately not a unit of time. It could mean minutes or milliseconds, and guessing wrong changes the limit by a factor of 60000. Minutes are written `min`. For sizes there is no such ambiguity, so `64m` and `64M` are the same value.

The range check divides before it multiplies: a number is refused when it exceeds `max / u.factor`, so the product cannot overflow. For sizes the maximum is the largest `ber_len_t`, which is 32 bits wide. `3G` is accepted as 3221225472 bytes, while `4G` is refused, since it is one byte more than the type can hold. For times the maximum is `INT_MAX` milliseconds, a little under 25 days, so that a wait converted for `poll` still fits its `int` argument. `596h` is therefore accepted and `597h` is refused.

Zero needs care for the time fields. A `struct timeval` holding zero would probably be taken as a wait that expires at once, whereas the interface documents a null pointer as no limit. `set_duration` therefore stores a null pointer for 0, which also lets a user's file lift a limit that the system file sets. For `MAX_INCOMING` the number 0 can be stored directly, because the field already defines it as no limit.

Take `TIMEOUT 1500ms`. At present no row matches and `ldo_tm_api` keeps its value. With the new row, `read_limit` gives 1500000 microseconds and `set_duration` stores `tv_sec` 1 and `tv_usec` 500000. In the same way, `MAX_INCOMING 64M` is ignored now and sets `ldo_max_incoming` to 67108864 afterwards, while `MAX_INCOMING 64X` leaves it at whatever an earlier source or the default gave.

The environment reader needs one more change. It builds each variable name in `char name[22]`, and a `static_assert` checks that the prefix limit and the longest keyword fit. `NETWORK_TIMEOUT` has 15 characters, so the assertion could hold only with a `kPrefixMax` of 6 or less, and lowering that constant would change which variables a long prefix refers to. I derive the array size from `kPrefixMax` and `longest_keyword()` plus one byte for the terminator. The assertion then has nothing left to check, and the next long keyword needs no adjustment here.

There is one effect that users may notice on upgrade. A file that already contains one of the three keywords, or an environment that already has `LDAPTIMEOUT`, `LDAPNETWORK_TIMEOUT` or `LDAPMAX_INCOMING`, is ignored today and takes effect from now on. That is the purpose of the change. I mark the rows as allowed in the system file too, because an administrator setting a common limit for the machine is the main use, unlike a bind DN, which belongs to one user.

Failure and ownership follow the pattern of the text fields. If the copy of the time value cannot be allocated, `set_duration` returns before it touches the old one. Otherwise the old value is released first and then replaced, so repeated lines and later sources do not leak. An empty environment variable contains no number, so it is refused and leaves the limit alone; only an explicit 0 removes it.

Tests should pin down each unit and the bare number, blanks before the unit, and both sides of the two maxima. They should also check that `TIMEOUT 0` after `TIMEOUT 5` leaves a null `ldo_tm_api`, and that `-1`, `2.5`, `5m` and an empty variable keep the earlier limit. A further case should set `NETWORK_TIMEOUT` through the environment with a prefix longer than the cut, such as the `ABCDEFGHIJK` that a unit test already passes, because that is where the name array is filled to its last byte.

@@ -11,18 +11,31 @@
 // a word. Rows marked user-only (the bind DN) are not taken from the system
 // file, which is shared by every user of the machine.
 //
+// TIMEOUT, NETWORK_TIMEOUT and MAX_INCOMING take a whole number and an
+// optional unit, in either case and with blanks allowed between the two:
+// ms, s, min or h for a time (a bare number is seconds), K, M or G for a size
+// (a bare number is bytes). 0 means no limit and so lifts one that an earlier
+// source has set. SIZELIMIT, TIMELIMIT and PORT take the number their value
+// starts with; these three refuse a value that is not wholly of this form or
+// is out of range.
+//
 // The files and variables only ever set option values: nothing they say is
 // run, and no file they name is opened.
 #include <strings.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "ldap-int.h"
 #include "ldap_defaults.h"
@@ -31,7 +44,15 @@
 
 namespace {
 
-enum class Kind { boolean = 1, integer = 2, keyword = 3, text = 4, option = 5 };
+enum class Kind {
+    boolean = 1,
+    integer = 2,
+    keyword = 3,
+    text = 4,
+    option = 5,
+    duration = 6,
+    size = 7,
+};
 
 struct ol_keyvalue {
     const char *key;
@@ -58,6 +79,37 @@
     {"1.3", LDAP_OPT_X_TLS_PROTOCOL_TLS1_3},
     {"TLS1.3", LDAP_OPT_X_TLS_PROTOCOL_TLS1_3},
 };
+
+// A unit that a limit may be written in; the one with the empty name is that
+// of a bare number.
+struct ol_unit {
+    const char *name;
+    std::uint64_t factor;
+};
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// In microseconds. There is no "m": it could be meant as minutes or as
+// milliseconds.
+constexpr ol_unit duration_units[] = {
+    {"", kMicrosPerSecond},
+    {"ms", kMicrosPerSecond / 1000},
+    {"s", kMicrosPerSecond},
+    {"min", 60 * kMicrosPerSecond},
+    {"h", 3600 * kMicrosPerSecond},
+};
+
+// In bytes.
+constexpr ol_unit size_units[] = {
+    {"", 1},
+    {"K", 1024},
+    {"M", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+};
+
+// The longest duration, in microseconds: counted in milliseconds it still
+// fits the int that poll takes.
+constexpr std::uint64_t kDurationMax = std::uint64_t{INT_MAX} * (kMicrosPerSecond / 1000);
 
 // One keyword: where its value goes depends on the kind.
 struct ol_attribute {
@@ -69,12 +121,28 @@
     char *ldapoptions::*text = nullptr;    // text
     unsigned bit = 0;                      // boolean: bit of ldo_booleans
     int option = 0;                        // option: set through ldap_set_option
+    timeval *ldapoptions::*time = nullptr;  // duration: owned, NULL for no limit
+    ber_len_t ldapoptions::*length = nullptr;  // size: 0 for no limit
 };
 
 constexpr ol_attribute attrs[] = {
     {false, Kind::keyword, "DEREF", deref_kv, &ldapoptions::ldo_deref},
     {false, Kind::integer, "SIZELIMIT", {}, &ldapoptions::ldo_sizelimit},
     {false, Kind::integer, "TIMELIMIT", {}, &ldapoptions::ldo_timelimit},
+    // SIZELIMIT and TIMELIMIT are asked of the server; the next three are
+    // limits the client keeps by itself.
+    {.useronly = false,
+     .type = Kind::duration,
+     .name = "TIMEOUT",
+     .time = &ldapoptions::ldo_tm_api},
+    {.useronly = false,
+     .type = Kind::duration,
+     .name = "NETWORK_TIMEOUT",
+     .time = &ldapoptions::ldo_tm_net},
+    {.useronly = false,
+     .type = Kind::size,
+     .name = "MAX_INCOMING",
+     .length = &ldapoptions::ldo_max_incoming},
     {true, Kind::text, "BINDDN", {}, nullptr, &ldapoptions::ldo_defbinddn},
     {false, Kind::text, "BASE", {}, nullptr, &ldapoptions::ldo_defbase},
     {false, Kind::integer, "PORT", {}, &ldapoptions::ldo_defport},
@@ -124,9 +192,48 @@
     return static_cast<int>(n);
 }
 
+// Reads value, a whole number and one of units, into *out in the base unit.
+// False, with *out untouched, when there is no number, when anything but a
+// known unit follows it or when the result is above max: a limit is taken as
+// it is written or not at all.
+bool read_limit(const char *value, std::span<const ol_unit> units, std::uint64_t max,
+                std::uint64_t *out)
+{
+    while (is_space(*value)) ++value;
+    std::uint64_t n = 0;
+    const std::from_chars_result number = std::from_chars(value, value + std::strlen(value), n);
+    if (number.ec != std::errc{}) return false;
+    const char *unit = number.ptr;
+    while (is_space(*unit)) ++unit;
+    for (const ol_unit &u : units) {
+        if (strcasecmp(unit, u.name) != 0) continue;
+        if (n > max / u.factor) return false;
+        *out = n * u.factor;
+        return true;
+    }
+    return false;
+}
+
+// Replaces the time limit at *field, which its block owns, by one of us
+// microseconds; 0 leaves no limit (NULL).
+void set_duration(timeval **field, std::uint64_t us)
+{
+    timeval *copy = nullptr;
+    if (us != 0) {
+        timeval tv;
+        tv.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
+        tv.tv_usec = static_cast<suseconds_t>(us % kMicrosPerSecond);
+        // Out of memory keeps the limit that was there.
+        if (ldap_int_timeval_dup(&copy, &tv) != 0) return;
+    }
+    ber_memfree(*field);
+    *field = copy;
+}
+
 // Applies value to g by the row's kind; lists go to the library-wide block
 // through the option that parses them. from_env: an empty text clears the
-// field instead of storing "".
+// field instead of storing "". A duration or size that read_limit refuses
+// leaves the field as it was, an empty one included.
 void apply(ldapoptions &g, const ol_attribute &row, const char *value, bool from_env)
 {
     switch (row.type) {
@@ -136,6 +243,17 @@
     case Kind::integer:
         g.*row.number = leading_int(value);
         return;
+    case Kind::duration: {
+        std::uint64_t us = 0;
+        if (read_limit(value, duration_units, kDurationMax, &us)) set_duration(&(g.*row.time), us);
+        return;
+    }
+    case Kind::size: {
+        std::uint64_t bytes = 0;
+        if (read_limit(value, size_units, std::numeric_limits<ber_len_t>::max(), &bytes))
+            g.*row.length = static_cast<ber_len_t>(bytes);
+        return;
+    }
     case Kind::keyword:
         for (const ol_keyvalue &kv : row.data) {
             if (strcasecmp(value, kv.key) == 0) {
@@ -242,8 +360,8 @@
 void ldap_int_init_w_env(struct ldapoptions *gopts, const char *prefix)
 {
     if (prefix == nullptr) prefix = LDAP_ENV_PREFIX;
-    char name[22];
-    static_assert(kPrefixMax + longest_keyword() < sizeof name);
+    // Room for the longest prefix, the longest keyword and the terminator.
+    char name[kPrefixMax + longest_keyword() + 1];
     const std::size_t plen = strnlen(prefix, kPrefixMax);
     std::memcpy(name, prefix, plen);
     for (const ol_attribute &row : attrs) {
